Several tests for the battery calculator parameters check many unrelated rules in one body. A failed precondition for one model stops the checks for the models after it, and a failure report does not say which rule broke. Give each rule or model group its own independently runnable test, and keep every existing check. Also close these gaps:

- The stored memory mode goes unchecked for models 22 and 25 even when the long ECG box is unticked.
- The firmware limits behind the burst box of models 2 and 25 are tested only on the ticking side.

The weakness is structural. TheCheckBoxesChooseTheCapacities opens the dialog for model 0, then for models 5 and 3, and then for model 2 in another edition, all in one function. TheEarlierChoiceAndTheModelsOwnBoxes does the same with models 25, 18, 19, 3, 35, 39 and 37, and it reassigns one g and mostly one v along the way. These rules do not depend on each other. They share a body although none of them uses a value that another leaves behind.

This has a concrete cost, because an ASSERT_TRUE returns from the whole test function. Suppose ct.ct.shown came back false for model 5. The capacities of model 3 with temperature only and the item list of model 2 would then not be checked at all, and the report would show a single failure. With one test per rule, the same false value stops only the model 5 test, and the tests for models 3 and 2 still run and report on their own.

The chained g and v are a smaller hazard of the same kind. Each section of the second test has to remember to reassign g before it sets a field. A forgotten reassignment would let the mode or firmware of one model leak into the next section. When each test declares its own g, the compiler enforces that separation, and a reader does not have to trace which values are still in force.

I add a small helper, FreshView, which prepares the view for a model with no recorder on line and no earlier choice, because the new tests repeat exactly that call. Tests that set fields in the globals before preparing the view still use ModelWithoutChoice and PrepareCalcParams directly. The helper therefore never hides an input that matters to a check.

A second helper, SelectedItem, returns the label at itemIndex. An index of 2 says little when it fails, and it would also pass if the list were reordered. For model 25 the selected label is 2048 kB / 699 kmeas, and for model 19 it is 262 kB / 87 kmeas (G2). The helper returns an empty string for an index outside the list. A wrong index therefore fails as an ordinary comparison and does not read past the end of the vector.

The box tests compare only part of the effect today. For models 5 and 3 they look at the labels after the box is ticked, but not before. I add the unticked lists, 200 kB / 43 kmeas | 390 kB / 87 kmeas and 65 kB / 21 kmeas | 130 kB / 43 kmeas, so each test shows that the box causes the change. For model 0 I untick the box again and expect 349 instead of 260, because the comment there says that the boxes are read on each call.

The comment on the burst box says that only model 0 reads it, but the present code confirms this only for model 3. Ticking it for model 5 as well, with the CT box still ticked, is cheap and should leave 200 kB / 86 kmeas | 390 kB / 174 kmeas unchanged. I also split the compound assertion on the temperature panel into three, so that a failure says whether the panel, the box or its enabled state is wrong.

Two limits are tested from one side only. In the edition where model 2 has a single item, the box is expected to be ticked at firmware 21 with the message "firmware above 20". An implementation that used 20 as an inclusive limit would pass that check too. With the new lines, firmware 20 must leave the box unticked and firmware 21 must tick it, which pins the comparison exactly.

Model 25 has the opposite kind of limit. Its firmware is set to gBigHrBufferMinVersion[25], and the box must be ticked, so the limit is inclusive. The same test now also prepares the view with the version one below and expects the box to be unticked. The subtraction cannot wrap below zero. The default firmware in TCalcParamsGlobals is 1 and already leaves this box unticked, so with an inclusive limit the entry must be greater than 1.

The OK test needs more care, because its rows go through one loop. The loop compares calcMemoryMode with the chosen item, but it skips every row of model 22 or 25. The comment gives the long ECG box as the reason, yet the condition never looks at that box. For a row of model 25 with item 0 and burst false, the old condition is false and the loop says nothing about the mode. Whether such a row checks the mode itself is left to whoever wrote it.

I narrow the exemption to what its reason supports: the model is 22 or 25 and burst is ticked. For model 25 with item 0 and no box, the check now runs and expects mode 0. With the box ticked it is still skipped, because there the box overrides the item and the row states the resulting mode itself. Rows with item -1 also stay outside the comparison, since -1 is stored as 0.

The loop becomes CheckOkCases, which takes the rows as a std::initializer_list, and the table is divided into five tests by model group. I considered value-parameterised tests, which would give every row its own test. They would also need a fixture and a name generator, and the rows already carry a name that SCOPED_TRACE prints. Groups keep neighbouring rows together where one comment refers to the next case. The row bodies stay as they are, except for the expected size in one model 13 row and a comment in the model 37 row.

Moving the loop has two side effects. The earlier memory size of 4242 becomes a constant at namespace scope, kEarlierSize, so the lambda of the model 13 row can name it without a capture and no longer repeats the number. The comment in the model 37 row says that the 40 comes from the loop below. That would be false once the loop sits above the rows, so it now names CheckOkCases.

In the online test I separate the loop over the panels from the part that calls ApplyCalcParams, because the two answer different questions. I do not divide the second part any further. It keeps its globals from model 6 to model 7 on purpose, to show that the 500 fixes survive, and separate globals would weaken that. The program itself is not touched, so all the old expectations hold as before, and the new ones follow from lists, limits and comments that the tests already state.

@@ -27,6 +27,19 @@
   g.type = type;
   g.edition = edition;
   return g;
+}
+
+// The dialog as it opens with no recorder on line and no earlier choice.
+TCalcParamsView FreshView(int type, TApplicationType edition = atVelmora) {
+  return PrepareCalcParams(ModelWithoutChoice(type, edition), false);
+}
+
+// The label of the selected item, or an empty string when the index lies outside the list, so that
+// a wrong index fails a comparison instead of reading past the end.
+std::string SelectedItem(const TCalcParamsView& v, int type) {
+  const std::vector<std::string> items = CalcMemoryItems(v, type);
+  if (v.itemIndex < 0 || v.itemIndex >= int(items.size())) return "";
+  return items[v.itemIndex];
 }
 
 TEST(CalcParameters, TheMemoryVariantsOfEveryModel) {
@@ -93,8 +106,8 @@
   }
 }
 
-TEST(CalcParameters, TheCheckBoxesChooseTheCapacities) {
-  TCalcParamsView v = PrepareCalcParams(ModelWithoutChoice(0), false);
+TEST(CalcParameters, TheHighResBoxChoosesTheCapacitiesOfModel0) {
+  TCalcParamsView v = FreshView(0);
   EXPECT_EQ(v.burst.caption, "High Res type");
   EXPECT_TRUE(v.burst.shown);
   EXPECT_FALSE(v.tempOnly.shown);
@@ -103,25 +116,44 @@
   // gives the new labels without preparing the view anew.
   v.burst.checked = true;
   EXPECT_EQ(CalcMemoryItems(v, 0)[2], "525 kB / 260 kmeas");
-
-  TCalcParamsView ct = PrepareCalcParams(ModelWithoutChoice(5), false);
+  v.burst.checked = false;
+  EXPECT_EQ(CalcMemoryItems(v, 0)[2], "525 kB / 349 kmeas") << "unticked again";
+}
+
+TEST(CalcParameters, TheCtBoxDoublesTheCapacitiesOfModel5) {
+  TCalcParamsView ct = FreshView(5);
   ASSERT_TRUE(ct.ct.shown);
+  EXPECT_EQ(Joined(CalcMemoryItems(ct, 5)), "200 kB / 43 kmeas | 390 kB / 87 kmeas");
   // The CT variant doubles the number of measurements in the same memory: 43 becomes 86 and 87
   // becomes 174.
   ct.ct.checked = true;
   EXPECT_EQ(Joined(CalcMemoryItems(ct, 5)), "200 kB / 86 kmeas | 390 kB / 174 kmeas");
-  TCalcParamsView temp = PrepareCalcParams(ModelWithoutChoice(3), false);
-  ASSERT_TRUE(temp.tempOnlyPanel && temp.tempOnly.shown && temp.tempOnly.enabled);
+  ct.burst.checked = true;  // only model 0 reads the burst box
+  EXPECT_EQ(Joined(CalcMemoryItems(ct, 5)), "200 kB / 86 kmeas | 390 kB / 174 kmeas");
+}
+
+TEST(CalcParameters, TheTemperatureOnlyBoxChoosesTheCapacitiesOfModel3) {
+  TCalcParamsView temp = FreshView(3);
+  ASSERT_TRUE(temp.tempOnlyPanel);
+  ASSERT_TRUE(temp.tempOnly.shown);
+  ASSERT_TRUE(temp.tempOnly.enabled);
+  EXPECT_EQ(Joined(CalcMemoryItems(temp, 3)), "65 kB / 21 kmeas | 130 kB / 43 kmeas");
   // With temperature only, the same bytes hold about twice the measurements: 65 kB goes from 21 to
   // 43 thousand and 130 kB from 43 to 87.
   temp.tempOnly.checked = true;
   EXPECT_EQ(Joined(CalcMemoryItems(temp, 3)), "65 kB / 43 kmeas | 130 kB / 87 kmeas");
   temp.burst.checked = true;  // only model 0 reads the burst box
   EXPECT_EQ(Joined(CalcMemoryItems(temp, 3)), "65 kB / 43 kmeas | 130 kB / 87 kmeas");
-
-  // The edition changes the list too: this model has three items in the Velmora edition and a
-  // single one, 130 kB, in this one. The burst box takes another caption as well.
+}
+
+TEST(CalcParameters, TheEditionChangesTheItemsAndTheBurstBoxOfModel2) {
+  EXPECT_EQ(Joined(CalcMemoryItems(FreshView(2), 2)), "65 kB / 22 kmeas | 130 kB / 43 kmeas | 260 kB / 87 kmeas");
+  // The three items above belong to the default edition. This one has a single item, 130 kB, and
+  // the burst box takes another caption as well.
   TCalcParamsGlobals edition = ModelWithoutChoice(2, atFennick);
+  // The limit itself leaves the box unticked, and the next version ticks it.
+  edition.firmware = 20;
+  EXPECT_FALSE(PrepareCalcParams(edition, false).burst.checked) << "firmware 20 is not above 20";
   edition.firmware = 21;
   const TCalcParamsView fennick = PrepareCalcParams(edition, false);
   EXPECT_EQ(Joined(CalcMemoryItems(fennick, 2)), "130 kB / 43 kmeas");
@@ -129,10 +161,11 @@
   EXPECT_TRUE(fennick.burst.checked) << "firmware above 20";
 }
 
-TEST(CalcParameters, TheEarlierChoiceAndTheModelsOwnBoxes) {
+TEST(CalcParameters, TheEarlierChoiceAndTheLongBufferOfModel25) {
   TCalcParamsGlobals g = ModelWithoutChoice(25);
   TCalcParamsView v = PrepareCalcParams(g, false);
   EXPECT_EQ(v.itemIndex, 2) << "the last item, 2048 kB";
+  EXPECT_EQ(SelectedItem(v, 25), "2048 kB / 699 kmeas");
   EXPECT_FALSE(v.burst.checked);
   EXPECT_EQ(v.burst.caption, "Long ECG option");
   // An earlier choice wins over the model's default: mode 1 selects the second item where the last
@@ -143,28 +176,38 @@
   v = PrepareCalcParams(g, false);
   EXPECT_EQ(v.itemIndex, 1);
   EXPECT_TRUE(v.burst.checked) << "the long-buffer firmware";
-
-  g = ModelWithoutChoice(18);
+  g.firmware = uint8_t(gBigHrBufferMinVersion[25] - 1);
+  EXPECT_FALSE(PrepareCalcParams(g, false).burst.checked) << "one version below the minimum";
+}
+
+TEST(CalcParameters, TheEarlierChoiceIsCutToTheLastItem) {
+  TCalcParamsGlobals g = ModelWithoutChoice(18);
   // Mode 3 can remain from a model with more items. Model 18 has a single one, so the index is cut
   // to 0 instead of pointing past the list.
   g.calcMemoryMode = 3;
   EXPECT_EQ(PrepareCalcParams(g, false).itemIndex, 0) << "never beyond the last item";
-  g = ModelWithoutChoice(19);
-  v = PrepareCalcParams(g, false);
+}
+
+TEST(CalcParameters, TheBurstBoxOfModel19MirrorsTheItem) {
+  TCalcParamsGlobals g = ModelWithoutChoice(19);
+  const TCalcParamsView v = PrepareCalcParams(g, false);
   EXPECT_EQ(v.itemIndex, 2);
+  EXPECT_EQ(SelectedItem(v, 19), "262 kB / 87 kmeas (G2)");
   // For model 19 the box mirrors the chosen item and is disabled, so the user cannot set it apart
   // from the item: ticked for the G2 memory, unticked with mode 1.
   EXPECT_TRUE(v.burst.checked);
   EXPECT_FALSE(v.burst.enabled);
   g.calcMemoryMode = 1;
   EXPECT_FALSE(PrepareCalcParams(g, false).burst.checked);
-
-  g = ModelWithoutChoice(3, atQuorra);
+}
+
+TEST(CalcParameters, TheT16BoxOfModel3FollowsTheClickedItem) {
+  TCalcParamsGlobals g = ModelWithoutChoice(3, atQuorra);
   // The flag and the firmware together stand for an assumed recorder with the T16 variant, and
   // they lead to the third item with the box ticked.
   g.type3Fw30Mode1 = true;
   g.firmware = 40;
-  v = PrepareCalcParams(g, false);
+  TCalcParamsView v = PrepareCalcParams(g, false);
   EXPECT_EQ(v.itemIndex, 2);
   EXPECT_TRUE(v.burst.checked);
   EXPECT_EQ(v.burst.caption, "T16 type");
@@ -173,19 +216,23 @@
   v.itemIndex = 0;
   CalcMemoryItemClicked(v, g);
   EXPECT_FALSE(v.burst.checked) << "the first item has no T16";
-
-  g = ModelWithoutChoice(35);
+}
+
+TEST(CalcParameters, TheBurstAndChargerBoxesOfModels35And39) {
+  TCalcParamsGlobals g = ModelWithoutChoice(35);
   // The same box serves different purposes per model. Here the flag ticks it, and the temperature
   // box carries the charger version in its caption, with a limit of 26 for model 35 and 16 for
   // model 39.
   g.type35NewFw = true;
-  v = PrepareCalcParams(g, false);
+  const TCalcParamsView v = PrepareCalcParams(g, false);
   EXPECT_EQ(v.burst.caption, "Extended Burst");
   EXPECT_TRUE(v.burst.checked);
   EXPECT_EQ(v.tempOnly.caption, "Recharge version<26");
-  EXPECT_EQ(PrepareCalcParams(ModelWithoutChoice(39), false).tempOnly.caption, "Recharge version<16");
-
-  v = PrepareCalcParams(ModelWithoutChoice(37), false);
+  EXPECT_EQ(FreshView(39).tempOnly.caption, "Recharge version<16");
+}
+
+TEST(CalcParameters, TheAssumedTemperatureOfModel37) {
+  const TCalcParamsView v = FreshView(37);
   EXPECT_TRUE(v.dremoShown);
   EXPECT_EQ(v.dremoTemperature, 25);
 }
@@ -201,6 +248,9 @@
     EXPECT_EQ(v.gpsShown, type == 6) << type;
     EXPECT_EQ(v.logicShown, type != 6) << type;
   }
+}
+
+TEST(CalcParameters, OnLineOkStoresOnlyTheUsageFigure) {
   TCalcParamsGlobals g = ModelWithoutChoice(6);
   g.calcMemorySize = 4242;
   g.ltp = 60;
@@ -238,207 +288,18 @@
   void (*expect)(const TCalcParamsGlobals&);
 };
 
-TEST(CalcParameters, OkStoresTheMemoryFirmwareAndVariantFlags) {
-  // Differs from every size expected from a stored choice, so finding it afterwards shows that OK
-  // left the memory size alone.
-  const int32_t kEarlier = 4242;
-  const OkCase cases[] = {
-      {"high-res 525 kB", 0, atVelmora, 2, true, false, false,
-       [](const TCalcParamsGlobals& g) {
-         EXPECT_EQ(g.calcMemorySize, 524063);
-         EXPECT_EQ(g.firmware, 23);
-         EXPECT_TRUE(g.type0Fw22);
-       }},
-      {"130 kB is old firmware", 0, atVelmora, 0, true, false, false,
-       [](const TCalcParamsGlobals& g) {
-         // The box is ticked, yet the flag stays false: the smallest memory stands for firmware
-         // 11, and the high-res variant does not apply to it.
-         EXPECT_EQ(g.calcMemorySize, 130859);
-         EXPECT_EQ(g.firmware, 11);
-         EXPECT_FALSE(g.type0Fw22);
-       }},
-      {"1050 kB", 0, atVelmora, 4, false, false, false,
-       [](const TCalcParamsGlobals& g) {
-         EXPECT_EQ(g.calcMemorySize, 1048335);
-         EXPECT_EQ(g.firmware, 17);
-       }},
-      {"high temperature battery", 2, atFennick, 0, true, false, false,
-       [](const TCalcParamsGlobals& g) {
-         // Index 0 means 130 kB here because this edition lists a single item. The ticked box
-         // becomes firmware 21, just above the limit of 20 that ticks it when the dialog is
-         // prepared.
-         EXPECT_EQ(g.calcMemorySize, 130751);
-         EXPECT_EQ(g.firmware, 21);
-       }},
-      {"model 2, 260 kB", 2, atVelmora, 2, false, false, false,
-       [](const TCalcParamsGlobals& g) { EXPECT_EQ(g.calcMemorySize, 261821); }},
-      {"Quorra model 3, second item", 3, atQuorra, 1, false, false, false,
-       [](const TCalcParamsGlobals& g) {
-         // The item decides and not the box: the flag is set with the box unticked, while in the
-         // next case the first item clears it with the box ticked.
-         EXPECT_EQ(g.calcMemorySize, 131070);
-         EXPECT_EQ(g.firmware, 31);
-         EXPECT_TRUE(g.type3Fw30Mode1);
-       }},
-      {"Quorra model 3, first item", 3, atQuorra, 0, true, false, false,
-       [](const TCalcParamsGlobals& g) {
-         EXPECT_EQ(g.calcMemorySize, 65215);
-         EXPECT_EQ(g.firmware, 18);
-         EXPECT_FALSE(g.type3Fw30Mode1);
-       }},
-      {"model 4 with burst", 4, atVelmora, 3, true, false, false,
-       [](const TCalcParamsGlobals& g) {
-         EXPECT_EQ(g.calcMemorySize, 786101);
-         EXPECT_EQ(g.firmware, 14);
-       }},
-      {"model 5 with CT", 5, atVelmora, 1, false, false, true,
-       [](const TCalcParamsGlobals& g) {
-         // The CT box is stored as an active subtype plus a sensor mode, and that mode depends on
-         // the model: 3 here, but 4 for model 21.
-         EXPECT_EQ(g.calcMemorySize, 392478);
-         EXPECT_TRUE(g.subTypeActive);
-         EXPECT_EQ(g.sensorMode, 3);
-       }},
-      {"model 12, 2100 kB", 12, atVelmora, 1, false, false, false,
-       [](const TCalcParamsGlobals& g) {
-         EXPECT_EQ(g.calcMemorySize, 2096640);
-         EXPECT_EQ(g.firmware, gLatestFwVersion[12]);
-       }},
-      {"model 13, third item, not temperature only", 13, atVelmora, 2, false, false, false,
-       [](const TCalcParamsGlobals& g) {
-         // The choice of item is recorded although the size keeps its earlier value. With
-         // temperature only, the next case, the same item does store a size and a newer firmware.
-         EXPECT_EQ(g.calcMemoryMode, 2);
-         EXPECT_EQ(g.calcMemorySize, 4242);
-         EXPECT_EQ(g.firmware, 9);
-         EXPECT_EQ(g.sensorMode, 0);
-         EXPECT_FALSE(g.type13Fw11);
-       }},
-      {"model 13, third item, temperature only", 13, atVelmora, 2, false, true, false,
-       [](const TCalcParamsGlobals& g) {
-         EXPECT_EQ(g.calcMemorySize, 130749);
-         EXPECT_EQ(g.firmware, 11);
-         EXPECT_EQ(g.sensorMode, 1);
-         EXPECT_TRUE(g.type13Fw11);
-         EXPECT_TRUE(g.subTypeActive);
-         EXPECT_TRUE(g.tempOnly);
-       }},
-      {"model 14 with burst", 14, atVelmora, 0, true, false, false,
-       [](const TCalcParamsGlobals& g) {
-         EXPECT_EQ(g.calcMemorySize, 261575);
-         EXPECT_EQ(g.firmware, 5);
-       }},
-      {"model 16, new magnetometer chip", 16, atVelmora, 1, true, false, false,
-       [](const TCalcParamsGlobals& g) {
-         EXPECT_EQ(g.calcMemorySize, 392379);
-         EXPECT_EQ(g.firmware, 8);
-         EXPECT_TRUE(g.type16Fw8);
-         EXPECT_FALSE(g.oldFwType16);
-       }},
-      {"model 16, old firmware", 16, atVelmora, 0, false, false, false,
-       [](const TCalcParamsGlobals& g) {
-         EXPECT_EQ(g.calcMemorySize, 261575);
-         EXPECT_EQ(g.firmware, 4);
-         EXPECT_TRUE(g.oldFwType16);
-       }},
-      {"model 19, G2", 19, atVelmora, 2, true, false, false,
-       [](const TCalcParamsGlobals& g) {
-         // The G2 memory is exactly 256 * 1024 bytes, and it goes with firmware 30 and its flag.
-         EXPECT_EQ(g.calcMemorySize, 262144);
-         EXPECT_EQ(g.firmware, 30);
-         EXPECT_TRUE(g.type19Fw30);
-       }},
-      {"model 19, first item", 19, atVelmora, 0, false, false, false,
-       [](const TCalcParamsGlobals& g) {
-         EXPECT_EQ(g.calcMemorySize, gTypeTable[19].MaxData);
-         EXPECT_EQ(g.firmware, 16);
-         EXPECT_FALSE(g.type19Fw30);
-       }},
-      {"model 21, 66000 kB with CT", 21, atVelmora, 1, false, false, true,
-       [](const TCalcParamsGlobals& g) {
-         // The label says 66000 kB, but the value stored is 64 * 1024 * 1024 bytes. The first
-         // item, as in the model 39 case, is half of that and leaves usbTypeReg2 false.
-         EXPECT_EQ(g.calcMemorySize, 67108864);
-         EXPECT_TRUE(g.usbTypeReg2);
-         EXPECT_TRUE(g.subTypeActive);
-         EXPECT_EQ(g.sensorMode, 4);
-       }},
-      {"model 22, long ECG on the first item", 22, atVelmora, 0, true, false, false,
-       [](const TCalcParamsGlobals& g) {
-         // The ticked box overrides the item: index 0 was chosen, yet mode 1 and the larger memory
-         // are stored. Unticked, as in the next case, the item stands.
-         EXPECT_EQ(g.calcMemoryMode, 1);
-         EXPECT_EQ(g.calcMemorySize, gTypeMemoryBytes[22]);
-         EXPECT_EQ(g.firmware, gBigHrBufferMinVersion[22]);
-       }},
-      {"model 22, short ECG", 22, atVelmora, 0, false, false, false,
-       [](const TCalcParamsGlobals& g) {
-         EXPECT_EQ(g.calcMemoryMode, 0);
-         EXPECT_EQ(g.calcMemorySize, gTypeTable[22].MaxData);
-         EXPECT_EQ(g.firmware, gLatestFwVersion[22]);
-       }},
-      {"model 25, 65 kB", 25, atVelmora, 0, false, false, false,
-       [](const TCalcParamsGlobals& g) {
-         EXPECT_EQ(g.calcMemorySize, 65535);
-         EXPECT_EQ(g.firmware, 4);
-       }},
-      {"model 25, long ECG", 25, atVelmora, 0, true, false, false,
-       [](const TCalcParamsGlobals& g) {
-         // Same rule as for model 22, but this model has three items, so the long buffer moves the
-         // mode from 0 to 2.
-         EXPECT_EQ(g.calcMemoryMode, 2);
-         EXPECT_EQ(g.calcMemorySize, gTypeMemoryBytes[25]);
-         EXPECT_EQ(g.firmware, gBigHrBufferMinVersion[25]);
-       }},
-      {"model 35, new firmware and old charger", 35, atVelmora, 1, true, true, false,
-       [](const TCalcParamsGlobals& g) {
-         EXPECT_EQ(g.calcMemorySize, 67108864);
-         EXPECT_TRUE(g.usbTypeReg2);
-         EXPECT_TRUE(g.type35NewFw);
-         // For this model the temperature box is the one captioned with the charger version, so
-         // ticking it sets this flag.
-         EXPECT_TRUE(g.oldFwCharged);
-       }},
-      {"model 39, new charger", 39, atVelmora, 0, false, false, false,
-       [](const TCalcParamsGlobals& g) {
-         EXPECT_EQ(g.calcMemorySize, 33554432);
-         EXPECT_FALSE(g.usbTypeReg2);
-         EXPECT_FALSE(g.oldFwCharged);
-       }},
-      {"model 33, long ECG", 33, atVelmora, 0, true, false, false,
-       [](const TCalcParamsGlobals& g) {
-         EXPECT_EQ(g.calcMemorySize, gTypeTable[33].MaxData);
-         EXPECT_EQ(g.firmware, gBigHrBufferMinVersion[33]);
-       }},
-      {"model 41, Dremo memory", 41, atVelmora, 1, false, false, false,
-       [](const TCalcParamsGlobals& g) {
-         EXPECT_EQ(g.calcMemorySize, gTypeMemoryBytes[41]);
-         EXPECT_EQ(g.firmware, 37);
-         EXPECT_TRUE(g.type41Fw37);
-       }},
-      {"model 37, temperature only", 37, atVelmora, 0, false, true, false,
-       [](const TCalcParamsGlobals& g) {
-         EXPECT_EQ(g.calcMemorySize, gTypeTable[37].MaxData);
-         EXPECT_EQ(g.sensorMode, 1);
-         EXPECT_TRUE(g.subTypeActive);
-         // The 40 comes from the loop below, which enters it for every case; it differs from the
-         // default of 25.
-         EXPECT_EQ(g.dremoTemperature, 40);
-       }},
-      {"model 20 has no items", 20, atVelmora, -1, false, false, false,
-       [](const TCalcParamsGlobals& g) {
-         // An index of -1 is not stored as it is: the mode becomes 0 and the size comes from the
-         // model table.
-         EXPECT_EQ(g.calcMemoryMode, 0);
-         EXPECT_EQ(g.calcMemorySize, gTypeTable[20].MaxData);
-       }},
-  };
+// Differs from every size expected from a stored choice, so finding it afterwards shows that OK
+// left the memory size alone.
+constexpr int32_t kEarlierSize = 4242;
+
+// Opens the dialog for each row, fills it in as the row says, and checks what OK stores.
+void CheckOkCases(std::initializer_list<OkCase> cases) {
   for (const OkCase& c : cases) {
     // The checks sit in lambdas shared with no other case, and the name in the trace tells which
     // row and inputs a failure belongs to.
     SCOPED_TRACE(c.name);
     TCalcParamsGlobals g = ModelWithoutChoice(c.type, c.edition);
-    g.calcMemorySize = kEarlier;
+    g.calcMemorySize = kEarlierSize;
     // The view is prepared first and then overwritten with the row's choices, as a user would
     // change the opened dialog. Preparing it afterwards would put the defaults back.
     TCalcParamsView v = PrepareCalcParams(g, false);
@@ -446,14 +307,229 @@
     v.burst.checked = c.burst, v.tempOnly.checked = c.tempOnly, v.ct.checked = c.ct;
     v.dremoTemperature = 40;
     ApplyCalcParams(v, g);
-    // Left out are the model without items, where -1 becomes 0, and models 22 and 25, where the
-    // long ECG box can move the mode. Their own checks cover the mode where it matters.
-    if (c.item >= 0 && c.type != 22 && c.type != 25) {
+    // Left out are the model without items, where -1 becomes 0, and models 22 and 25 with the long
+    // ECG box ticked, which can move the mode. Those rows check the mode themselves.
+    const bool longEcg = c.burst && (c.type == 22 || c.type == 25);
+    if (c.item >= 0 && !longEcg) {
       EXPECT_EQ(g.calcMemoryMode, c.item);
     }
     c.expect(g);
   }
 }
 
+TEST(CalcParameters, OkStoresModels0And2) {
+  CheckOkCases({
+      {"high-res 525 kB", 0, atVelmora, 2, true, false, false,
+       [](const TCalcParamsGlobals& g) {
+         EXPECT_EQ(g.calcMemorySize, 524063);
+         EXPECT_EQ(g.firmware, 23);
+         EXPECT_TRUE(g.type0Fw22);
+       }},
+      {"130 kB is old firmware", 0, atVelmora, 0, true, false, false,
+       [](const TCalcParamsGlobals& g) {
+         // The box is ticked, yet the flag stays false: the smallest memory stands for firmware
+         // 11, and the high-res variant does not apply to it.
+         EXPECT_EQ(g.calcMemorySize, 130859);
+         EXPECT_EQ(g.firmware, 11);
+         EXPECT_FALSE(g.type0Fw22);
+       }},
+      {"1050 kB", 0, atVelmora, 4, false, false, false,
+       [](const TCalcParamsGlobals& g) {
+         EXPECT_EQ(g.calcMemorySize, 1048335);
+         EXPECT_EQ(g.firmware, 17);
+       }},
+      {"high temperature battery", 2, atFennick, 0, true, false, false,
+       [](const TCalcParamsGlobals& g) {
+         // Index 0 means 130 kB here because this edition lists a single item. The ticked box
+         // becomes firmware 21, just above the limit of 20 that ticks it when the dialog is
+         // prepared.
+         EXPECT_EQ(g.calcMemorySize, 130751);
+         EXPECT_EQ(g.firmware, 21);
+       }},
+      {"model 2, 260 kB", 2, atVelmora, 2, false, false, false,
+       [](const TCalcParamsGlobals& g) { EXPECT_EQ(g.calcMemorySize, 261821); }},
+  });
+}
+
+TEST(CalcParameters, OkStoresModels3To12) {
+  CheckOkCases({
+      {"Quorra model 3, second item", 3, atQuorra, 1, false, false, false,
+       [](const TCalcParamsGlobals& g) {
+         // The item decides and not the box: the flag is set with the box unticked, while in the
+         // next case the first item clears it with the box ticked.
+         EXPECT_EQ(g.calcMemorySize, 131070);
+         EXPECT_EQ(g.firmware, 31);
+         EXPECT_TRUE(g.type3Fw30Mode1);
+       }},
+      {"Quorra model 3, first item", 3, atQuorra, 0, true, false, false,
+       [](const TCalcParamsGlobals& g) {
+         EXPECT_EQ(g.calcMemorySize, 65215);
+         EXPECT_EQ(g.firmware, 18);
+         EXPECT_FALSE(g.type3Fw30Mode1);
+       }},
+      {"model 4 with burst", 4, atVelmora, 3, true, false, false,
+       [](const TCalcParamsGlobals& g) {
+         EXPECT_EQ(g.calcMemorySize, 786101);
+         EXPECT_EQ(g.firmware, 14);
+       }},
+      {"model 5 with CT", 5, atVelmora, 1, false, false, true,
+       [](const TCalcParamsGlobals& g) {
+         // The CT box is stored as an active subtype plus a sensor mode, and that mode depends on
+         // the model: 3 here, but 4 for model 21.
+         EXPECT_EQ(g.calcMemorySize, 392478);
+         EXPECT_TRUE(g.subTypeActive);
+         EXPECT_EQ(g.sensorMode, 3);
+       }},
+      {"model 12, 2100 kB", 12, atVelmora, 1, false, false, false,
+       [](const TCalcParamsGlobals& g) {
+         EXPECT_EQ(g.calcMemorySize, 2096640);
+         EXPECT_EQ(g.firmware, gLatestFwVersion[12]);
+       }},
+  });
+}
+
+TEST(CalcParameters, OkStoresModels13To21) {
+  CheckOkCases({
+      {"model 13, third item, not temperature only", 13, atVelmora, 2, false, false, false,
+       [](const TCalcParamsGlobals& g) {
+         // The choice of item is recorded although the size keeps its earlier value. With
+         // temperature only, the next case, the same item does store a size and a newer firmware.
+         EXPECT_EQ(g.calcMemoryMode, 2);
+         EXPECT_EQ(g.calcMemorySize, kEarlierSize);
+         EXPECT_EQ(g.firmware, 9);
+         EXPECT_EQ(g.sensorMode, 0);
+         EXPECT_FALSE(g.type13Fw11);
+       }},
+      {"model 13, third item, temperature only", 13, atVelmora, 2, false, true, false,
+       [](const TCalcParamsGlobals& g) {
+         EXPECT_EQ(g.calcMemorySize, 130749);
+         EXPECT_EQ(g.firmware, 11);
+         EXPECT_EQ(g.sensorMode, 1);
+         EXPECT_TRUE(g.type13Fw11);
+         EXPECT_TRUE(g.subTypeActive);
+         EXPECT_TRUE(g.tempOnly);
+       }},
+      {"model 14 with burst", 14, atVelmora, 0, true, false, false,
+       [](const TCalcParamsGlobals& g) {
+         EXPECT_EQ(g.calcMemorySize, 261575);
+         EXPECT_EQ(g.firmware, 5);
+       }},
+      {"model 16, new magnetometer chip", 16, atVelmora, 1, true, false, false,
+       [](const TCalcParamsGlobals& g) {
+         EXPECT_EQ(g.calcMemorySize, 392379);
+         EXPECT_EQ(g.firmware, 8);
+         EXPECT_TRUE(g.type16Fw8);
+         EXPECT_FALSE(g.oldFwType16);
+       }},
+      {"model 16, old firmware", 16, atVelmora, 0, false, false, false,
+       [](const TCalcParamsGlobals& g) {
+         EXPECT_EQ(g.calcMemorySize, 261575);
+         EXPECT_EQ(g.firmware, 4);
+         EXPECT_TRUE(g.oldFwType16);
+       }},
+      {"model 19, G2", 19, atVelmora, 2, true, false, false,
+       [](const TCalcParamsGlobals& g) {
+         // The G2 memory is exactly 256 * 1024 bytes, and it goes with firmware 30 and its flag.
+         EXPECT_EQ(g.calcMemorySize, 262144);
+         EXPECT_EQ(g.firmware, 30);
+         EXPECT_TRUE(g.type19Fw30);
+       }},
+      {"model 19, first item", 19, atVelmora, 0, false, false, false,
+       [](const TCalcParamsGlobals& g) {
+         EXPECT_EQ(g.calcMemorySize, gTypeTable[19].MaxData);
+         EXPECT_EQ(g.firmware, 16);
+         EXPECT_FALSE(g.type19Fw30);
+       }},
+      {"model 21, 66000 kB with CT", 21, atVelmora, 1, false, false, true,
+       [](const TCalcParamsGlobals& g) {
+         // The label says 66000 kB, but the value stored is 64 * 1024 * 1024 bytes. The first
+         // item, as in the model 39 case, is half of that and leaves usbTypeReg2 false.
+         EXPECT_EQ(g.calcMemorySize, 67108864);
+         EXPECT_TRUE(g.usbTypeReg2);
+         EXPECT_TRUE(g.subTypeActive);
+         EXPECT_EQ(g.sensorMode, 4);
+       }},
+  });
+}
+
+TEST(CalcParameters, OkLetsTheLongEcgBoxOverrideTheItem) {
+  CheckOkCases({
+      {"model 22, long ECG on the first item", 22, atVelmora, 0, true, false, false,
+       [](const TCalcParamsGlobals& g) {
+         // The ticked box overrides the item: index 0 was chosen, yet mode 1 and the larger memory
+         // are stored. Unticked, as in the next case, the item stands.
+         EXPECT_EQ(g.calcMemoryMode, 1);
+         EXPECT_EQ(g.calcMemorySize, gTypeMemoryBytes[22]);
+         EXPECT_EQ(g.firmware, gBigHrBufferMinVersion[22]);
+       }},
+      {"model 22, short ECG", 22, atVelmora, 0, false, false, false,
+       [](const TCalcParamsGlobals& g) {
+         EXPECT_EQ(g.calcMemoryMode, 0);
+         EXPECT_EQ(g.calcMemorySize, gTypeTable[22].MaxData);
+         EXPECT_EQ(g.firmware, gLatestFwVersion[22]);
+       }},
+      {"model 25, 65 kB", 25, atVelmora, 0, false, false, false,
+       [](const TCalcParamsGlobals& g) {
+         EXPECT_EQ(g.calcMemorySize, 65535);
+         EXPECT_EQ(g.firmware, 4);
+       }},
+      {"model 25, long ECG", 25, atVelmora, 0, true, false, false,
+       [](const TCalcParamsGlobals& g) {
+         // Same rule as for model 22, but this model has three items, so the long buffer moves the
+         // mode from 0 to 2.
+         EXPECT_EQ(g.calcMemoryMode, 2);
+         EXPECT_EQ(g.calcMemorySize, gTypeMemoryBytes[25]);
+         EXPECT_EQ(g.firmware, gBigHrBufferMinVersion[25]);
+       }},
+  });
+}
+
+TEST(CalcParameters, OkStoresTheLaterModelsAndTheModelWithoutItems) {
+  CheckOkCases({
+      {"model 35, new firmware and old charger", 35, atVelmora, 1, true, true, false,
+       [](const TCalcParamsGlobals& g) {
+         EXPECT_EQ(g.calcMemorySize, 67108864);
+         EXPECT_TRUE(g.usbTypeReg2);
+         EXPECT_TRUE(g.type35NewFw);
+         // For this model the temperature box is the one captioned with the charger version, so
+         // ticking it sets this flag.
+         EXPECT_TRUE(g.oldFwCharged);
+       }},
+      {"model 39, new charger", 39, atVelmora, 0, false, false, false,
+       [](const TCalcParamsGlobals& g) {
+         EXPECT_EQ(g.calcMemorySize, 33554432);
+         EXPECT_FALSE(g.usbTypeReg2);
+         EXPECT_FALSE(g.oldFwCharged);
+       }},
+      {"model 33, long ECG", 33, atVelmora, 0, true, false, false,
+       [](const TCalcParamsGlobals& g) {
+         EXPECT_EQ(g.calcMemorySize, gTypeTable[33].MaxData);
+         EXPECT_EQ(g.firmware, gBigHrBufferMinVersion[33]);
+       }},
+      {"model 41, Dremo memory", 41, atVelmora, 1, false, false, false,
+       [](const TCalcParamsGlobals& g) {
+         EXPECT_EQ(g.calcMemorySize, gTypeMemoryBytes[41]);
+         EXPECT_EQ(g.firmware, 37);
+         EXPECT_TRUE(g.type41Fw37);
+       }},
+      {"model 37, temperature only", 37, atVelmora, 0, false, true, false,
+       [](const TCalcParamsGlobals& g) {
+         EXPECT_EQ(g.calcMemorySize, gTypeTable[37].MaxData);
+         EXPECT_EQ(g.sensorMode, 1);
+         EXPECT_TRUE(g.subTypeActive);
+         // The 40 comes from CheckOkCases, which enters it for every case; it differs from the
+         // default of 25.
+         EXPECT_EQ(g.dremoTemperature, 40);
+       }},
+      {"model 20 has no items", 20, atVelmora, -1, false, false, false,
+       [](const TCalcParamsGlobals& g) {
+         // An index of -1 is not stored as it is: the mode becomes 0 and the size comes from the
+         // model table.
+         EXPECT_EQ(g.calcMemoryMode, 0);
+         EXPECT_EQ(g.calcMemorySize, gTypeTable[20].MaxData);
+       }},
+  });
+}
+
 }  // namespace
 }  // namespace velmora
